The option pills tests pick an item from the fallback menu but stop at the reported choice. They should also check that the menu button keeps showing the current option until the owner sets another, and that both forms then mark the newly set option, even when the previous selection was outside the options. Otherwise a stale menu would go unnoticed.

The narrow case ends once `actions[2]->trigger()` has produced one `selected` signal carrying "casual". Nothing after that line looks at the menu again, so the test would still pass if the button changed its title by itself on a pick, or if it kept the old title after the owner accepted the choice. The case with "formal" has a similar gap: it confirms that the menu reads "Formal" and that no action is checked, then stops without moving the selection to a real option. The class promises that the owner keeps the selection and that the control shows whatever `setSelection()` gives it next, and that promise covers the menu form as well as the row.

I extend these two cases rather than write a separate one, because each already stands in the state that matters: a pick that the owner has not answered yet, and a selection that matches no option. In the narrow case, `selection()` should still be "business" and the button should still read "Business" right after the pick. After `setSelection("casual")` the button should read "Casual", the third action should be checked and the second should not.

Two details need care. Triggering a checkable action probably toggles its own check mark, so I do not assert check marks between the pick and the owner's answer; the title and `selection()` are the reliable signs there. `setSelection()` may also rebuild the menu, which still has to be checked, so I fetch the actions again instead of reusing the pointers in `actions`, which could be dangling by then.

In the "formal" case, setting "natural" should select the first pill, check the first action and turn the title from "Formal" into "Natural", while the second pill stays unselected. Today that case ends with the title at "Formal" and no marks, so a control that failed to recover from an unknown selection would pass. I do not go back to "formal" afterwards, since the case already covers that state from construction.

@@ -83,6 +83,17 @@
     actions[2]->trigger();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().first().toString(), "casual");
+
+    // As with the pills, the button shows the picked option only once the owner sets it.
+    EXPECT_EQ(pills->selection().toString(), "business");
+    EXPECT_EQ(pills->fallbackMenu()->text(), "Business");
+    pills->setSelection(QStringLiteral("casual"));
+    EXPECT_EQ(pills->fallbackMenu()->text(), "Casual");
+    // Asked for anew, since a new selection may replace the menu's actions.
+    const QList<QAction *> updated = pills->fallbackMenu()->menu()->actions();
+    ASSERT_EQ(updated.size(), 3);
+    EXPECT_FALSE(updated[1]->isChecked());
+    EXPECT_TRUE(updated[2]->isChecked());
 }
 
 // "formal" is not among the options, so no pill or menu item is marked, yet the menu still shows
@@ -94,6 +105,15 @@
     EXPECT_EQ(pills.fallbackMenu()->text(), "Formal");
     for (QAction *action : pills.fallbackMenu()->menu()->actions())
         EXPECT_FALSE(action->isChecked());
+
+    // Setting one of the options afterwards marks it in both forms.
+    pills.setSelection(QStringLiteral("natural"));
+    EXPECT_TRUE(pills.pills()[0]->isSelected());
+    EXPECT_FALSE(pills.pills()[1]->isSelected());
+    EXPECT_EQ(pills.fallbackMenu()->text(), "Natural");
+    const QList<QAction *> actions = pills.fallbackMenu()->menu()->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_TRUE(actions[0]->isChecked());
 }
 
 TEST(OptionPills, PillsAndMenuGrowWithTheTextSize) {
